createNewFile and openHeldFile depend on a DOS call that exists only from version 4.0 on. On DOS 3, creating a packet or reopening one for exclusive use therefore cannot work, and the failure may even pass for success with a meaningless handle. Both functions should work there too, with the same outcome: a held file, and an existing file left untouched by creation.

openHeld does its work with a single INT 21h call, the extended open 6C00h, and createNewFile and openHeldFile both go through it. That function arrived with DOS 4.0. An older DOS either reports error 1, invalid function, or, as DOS 3 typically does for a function number it does not know, sets AL to 0 and returns without touching the carry flag. The present code handles neither case: it only looks at r.carry and otherwise stores r.ax as the handle.

The second answer is the worse one. Suppose createNewFile is called for A.PKT on such a system. AX goes in as 6C00h and comes back as 6C00h, and carry is still false from the fresh Registers. So file->value becomes 27648, the result is 0, and no file exists. With the new check, AX equal to 6C00h leads to the fallback, which creates A.PKT and returns a real handle. If the system reports error 1 instead, openHeld returns 1 today, and the packet code gives up on any creation fault other than Exists. The new check sends that answer to the fallback as well.

I prefer to recognise the missing function by its answer rather than by asking for the DOS version. The version number can be altered for a program, and a version query would be one more service to depend on. Setting carry before the call is the other familiar trick, but it relies on every successful call clearing the flag. Comparing AX needs no such assumption, because 6C00h is far beyond any handle number DOS gives out. On a system that has the function, a successful open or an ordinary error such as 80 or 32 takes the same path as before.

The fallback uses 3Dh with access byte 12h, which means read and write access with deny read/write, the same rights the extended call asks for. Creation needs 5B00h first, because it fails with error 80 when the name exists, whereas 3C00h would empty the existing file. However, 5Bh takes no sharing mode, so its handle does not deny other openers in the way the contract wants. I therefore close it and open the new file again with the deny mode. Another process can take the empty file in the short gap between the two calls. In that case the second open fails, its code is returned, and the file stays where it is, because deleting it could harm whoever now has it. Deny modes still depend on SHARE being loaded, as they do with the extended call.

A test should make INT 21h answer 6C00h in both ways, AX unchanged without carry and error 1 with carry. For each it should check that a new name yields a usable handle, that an existing name yields 80 with its contents intact, and that openHeldFile on a missing name still returns 2 and creates nothing.

@@ -138,8 +138,32 @@
   }
 }
 
-/// Extended open or create (6C00h) with deny read/write sharing; action is 10h
-/// (create, fail if it exists) or 01h (open, fail if new).
+/// What openHeld does on a DOS before 4.0, by the calls of DOS 3: 5Bh creates a
+/// file and fails if it exists, 3Dh opens one with deny read/write sharing.
+static int openHeldOnDos3(const ShortText& path, uint16_t action, FileHandle* file) {
+  if (action == 0x0010) {
+    uint16_t handle = 0;
+    int code = callWithName(0x5B00, 0, path, &handle);
+    if (code != 0) return code;
+    // 5Bh takes no sharing mode: the new file is closed and opened again with
+    // one. Who gets it in between keeps it, and the opening below fails.
+    FileHandle created;
+    created.value = handle;
+    code = closeFile(created);
+    if (code != 0) return code;
+  }
+  return openWith(0x12, path, file);  // read and write, deny read/write to others
+}
+
+/// True when DOS does not know function 6C00h, by AX and carry after the call:
+/// it answers error 1, or only sets AL to 0 and leaves carry as it was.
+static bool lacksExtendedOpen(const Registers& r) {
+  return r.ax == 0x6C00 || (r.carry && r.ax == kDosInvalidFunction);
+}
+
+/// Extended open or create (6C00h, from DOS 4.0 on; else the calls of DOS 3)
+/// with deny read/write sharing; action is 10h (create, fail if it exists) or
+/// 01h (open, fail if new).
 static int openHeld(const ShortText& path, uint16_t action, FileHandle* file) {
   CPath name = toCPath(path);
   Registers r;
@@ -149,6 +173,7 @@
   r.dx = action;
   r.dsSi = name.chars;
   int21(r);
+  if (lacksExtendedOpen(r)) return openHeldOnDos3(path, action, file);
   if (r.carry) return r.ax;
   file->value = r.ax;
   return 0;
